Saving a file does not say why it failed, and the result may not survive a power cut. WriteFileReplacing reports just "cannot write" and the path when the disk is full or a folder cannot be created, and CheckReplaceable gives no system reason either. The finished copy is also renamed over the old file before its bytes are known to be on the disk, so a crash can cost both versions.

Failed writes and checks should carry the system's reason after today's text, including when the folder cannot be created. A regular file should be replaced only once its new text is on the disk.

The promise of WriteFileReplacing is that a failed write leaves what was there. It keeps that promise against a full disk, because the text goes into a temporary file beside the target and is renamed over it only after the write succeeds. Two things are still weak: what counts as a finished copy, and what the caller learns when something goes wrong.

The first weakness is in WriteInPlace. It writes through a std::ofstream, calls flush and tests the stream. That flush hands the bytes to the kernel, which may keep them in memory for a while. The rename that follows can reach the disk before the data does on some file systems. After a power cut at that moment, the target's name can point to an empty or partial file, and the old text is gone as well.

The second weakness comes from the same stream. An ofstream collapses every failure into a flag, so WriteInPlace can only return "cannot write " and the path. The rename branch does better, since it appends error.message(). A user whose disk is full and a user whose folder is read-only therefore get the same sentence, although they need different remedies.

Both weaknesses point to the descriptor. With open, write and close I have errno at every step, and I also have something to pass to fsync. Standard C++ offers no portable way to get a descriptor out of an ofstream, so keeping the stream would mean opening the file a second time just to sync it, and the reasons for failed writes would still be unreliable. The code already relies on POSIX calls such as access and getpid, so this adds no new kind of dependency.

I split the work into small helpers that return std::error_code, where an empty code means success. WriteAll loops over write, because one call may accept just part of the text or be interrupted by a signal. It treats a return of 0 as an I/O error, so that the loop cannot spin forever. WriteText opens, writes, optionally syncs and closes, and returns the first error among those steps. It opens with O_CREAT, O_TRUNC and mode 0666, which matches what a truncating output stream normally does.

The close matters too. A network file system may report a failed write only there, and the stream's destructor swallows that error today. WriteText reports it when nothing failed earlier, but ignores EINTR, which says nothing about the data.

The sync must not apply to everything. When target.replace is false, the path is a device, a FIFO or something similar, and waiting for a disk has no meaning there. The in-place branch therefore passes Durable::No, and writing to /dev/null keeps succeeding. For the temporary file the branch passes Durable::Yes. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Refusing to save on them would be a regression, so SyncToDisk accepts those two codes and returns any other failure.

After the rename I also sync the folder, because the new directory entry is a change of its own. That step is best effort. By then the new file is whole and in place, so returning a failure would wrongly suggest that the old text is still there. A folder can also allow writing and searching without allowing reading, in which case opening it for the sync fails although the rename was fine. SyncFolder returns nothing for that reason.

Folder creation needs care now that reasons are shown. The present code ignores the error from create_directories and lets the write to the temporary file fail afterwards. If I kept that, a folder refused for lack of permission would surface as "No such file or directory" from open, which is misleading. I return at once instead, and the message names the folder and the real reason. An existing folder gives no error from create_directories, so ordinary saves are unaffected.

A bare file name such as a.json is the other folder case. Today WriteFileReplacing gets an empty parent path and skips the creation, while CheckReplaceable substitutes "." on its own. Opening the folder for a sync also fails on an empty path, so I move the substitution into FolderOf and use it in both functions. The temporary path for process 42 becomes ./.a.json.tmp-42 rather than .a.json.tmp-42, which is the same file.

To compare the results, take /data/a.json, an existing regular file, with the disk full. Under the present lines the caller gets "cannot write /data/a.json". Under the new lines WriteAll or the sync returns ENOSPC, the temporary file is removed, and the caller gets "cannot write /data/a.json: No space left on device". The old file stays in both cases. The code from WriteText is held in its own variable, because the call to fs::remove overwrites error.

CheckReplaceable gets the same treatment. For missing/report.json, where the folder missing does not exist, it says today that the folder "is not writable", which hides the fact that it is absent. The new text continues with ": No such file or directory". The check still fails there, even though WriteFileReplacing would create the folder, since callers use the check before long work and its verdict should not shift here. All the new texts keep the old wording as a prefix, so code that looks for the old phrase still finds it. An exact comparison of a whole message would have to be checked.

The includes follow from this. Nothing in the writing code needs fstream any more, so it goes. The reading half probably uses std::min, which should not depend on what another header happens to bring in, so I include algorithm directly. The signatures of both functions stay as they are, and callers that only test the Status need no change. They will notice that saving a regular file takes longer, as it now waits for the disk. That seems right for configuration and report files, which are probably written seldom.

A test can pin down the messages without special hardware. Where /dev/full exists, writing to it should fail with the reason for ENOSPC, and a target whose parent is a regular file should fail with a message that names the folder. Other cases worth keeping are a bare file name, an empty text, and a successful replacement that leaves no temporary file behind. The order of sync and rename cannot be observed from an ordinary test, so a comment in the code has to guard it.

@@ -3,7 +3,8 @@
  * them. A read checks type and size on the descriptor it already holds, then keeps counting bytes,
  * since the file can grow after the check. TargetOf settles for both WriteFileReplacing and
  * CheckReplaceable whether a path is replaced or written in place, so the check and the write
- * choose the same way.
+ * choose the same way. The copy is synced to the disk before the rename, so that a power cut does
+ * not cost both the old text and the new one, and a failed write gives the system's reason.
  */
 #include "engine/Files.h"
 
@@ -11,9 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -87,30 +88,84 @@
   return target;
 }
 
-Status WriteInPlace(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Flushing pushes the buffered bytes out, so that a full disk shows in the stream state tested
-  // next.
-  out.flush();
-  if (!out) return Failure("cannot write " + path.string());
+// The folder that holds path. A bare file name has no parent, and the system calls fail on an
+// empty path, so the current folder stands in.
+fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+Failure<> CannotWrite(const fs::path& path, const std::error_code& error) {
+  return Failure("cannot write " + path.string() + ": " + error.message());
+}
+
+std::error_code WriteAll(int fd, const std::string& text) {
+  std::size_t put = 0;
+  // One call may take only part of the text; the next goes on from there.
+  while (put < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    put += static_cast<std::size_t>(n);
+  }
   return {};
+}
+
+// Waits until the bytes of fd are on the disk. A file system without sync is no failure.
+std::error_code SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return LastError();
+  }
+  return {};
+}
+
+// Whether a write returns only once the bytes are on the disk.
+enum class Durable { No, Yes };
+
+// Writes text over what path holds; the first error of any step, or none.
+std::error_code WriteText(const fs::path& path, const std::string& text, Durable durable) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd < 0) return LastError();
+  std::error_code error = WriteAll(fd, text);
+  if (!error && durable == Durable::Yes) error = SyncToDisk(fd);
+  // A network file system may report a failed write only on close.
+  if (::close(fd) != 0 && !error && errno != EINTR) error = LastError();
+  return error;
+}
+
+// Puts a finished rename on the disk too. The new file is in place either way, so a folder that
+// cannot be opened or synced is no failure.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
 
 Status WriteFileReplacing(const fs::path& path, const std::string& text) {
   const WriteTarget target = TargetOf(path);
-  if (!target.replace) return WriteInPlace(target.path, text);
-  const fs::path folder = target.path.parent_path();
+  if (!target.replace) {
+    const std::error_code failed = WriteText(target.path, text, Durable::No);
+    return failed ? Status(CannotWrite(target.path, failed)) : Status();
+  }
+  const fs::path folder = FolderOf(target.path);
   // The copy sits in the target's own folder because a rename cannot cross file systems. Process
   // 42 writing a.json uses .a.json.tmp-42.
   const fs::path temporary = folder / ("." + target.path.filename().string() + ".tmp-" + std::to_string(::getpid()));
   std::error_code error;
-  if (!folder.empty()) fs::create_directories(folder, error);
-  if (Status written = WriteInPlace(temporary, text); !written) {
+  fs::create_directories(folder, error);
+  if (error) {
+    return Failure("cannot write " + path.string() + ": cannot create its folder " + folder.string() + ": " +
+                   error.message());
+  }
+  // The copy has to be on the disk before the rename, which may otherwise get there first.
+  if (const std::error_code failed = WriteText(temporary, text, Durable::Yes)) {
     fs::remove(temporary, error);
-    return Failure("cannot write " + path.string());
+    return CannotWrite(path, failed);
   }
   fs::rename(temporary, target.path, error);
   if (error) {
@@ -119,20 +174,23 @@
     fs::remove(temporary, error);
     return failed;
   }
+  SyncFolder(folder);
   return {};
 }
 
 Status CheckReplaceable(const fs::path& path) {
   const WriteTarget target = TargetOf(path);
   if (!target.replace) {
-    if (::access(target.path.c_str(), W_OK) != 0) return Failure("cannot write '" + path.string() + "'");
+    if (::access(target.path.c_str(), W_OK) != 0) {
+      return Failure("cannot write '" + path.string() + "': " + std::strerror(errno));
+    }
     return {};
   }
-  // A bare file name has no parent, and access fails on an empty path, so the current folder
-  // stands in. Creating and renaming entries takes both write and search permission.
-  const fs::path folder = target.path.has_parent_path() ? target.path.parent_path() : fs::path(".");
+  // Creating and renaming entries takes both write and search permission.
+  const fs::path folder = FolderOf(target.path);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return Failure("cannot write '" + path.string() + "': its folder " + folder.string() + " is not writable");
+    return Failure("cannot write '" + path.string() + "': its folder " + folder.string() + " is not writable: " +
+                   std::strerror(errno));
   }
   return {};
 }
